TResultTree::Build takes folder texts apart in an outdated way. It strips backslashes from a copied string one character at a time, tracks component positions by hand in an endless loop, and copies each component into a new string before looking it up. It also declares its own case-insensitive ordering, although base/Text.h already offers one for maps keyed by paths. NodePath collects pointers to strings only to read them. Please express this text handling in current C++ so that the path rules are easy to read. The trees built and the paths returned must stay exactly the same.

The work in Build that matters here is turning a folder text into a chain of nodes: one root node for the drive, then one folder node per component. The rules are simple, but the code hides them behind string mechanics. A reader has to simulate two character loops and an index loop to learn that the remainder after the drive is trimmed at both ends and then cut at each backslash.

The trimming works on `rest`, an owned copy made by `folder.substr(drive.size())`. Leading backslashes go through `rest.erase(rest.begin())`, which shifts the whole string for each one, and trailing ones go through `pop_back`. Neither loop needs a string of its own, because nothing is ever written into the text. A `std::wstring_view` over `folder` with `find_first_not_of` and `find_last_not_of` says the same thing directly.

The splitting loop has the same flavour. It is a `for (;;)` with a `start` variable, a conditional expression to guard `npos`, and a `break` in the middle. Its one subtle property is that the body runs before the end test, so an empty remainder still produces one component, which is empty. That is deliberate: the header says that the files of a drive's root folder hang under a folder node with empty text. Any replacement has to keep this property, and I want it written down next to the code that provides it.

`std::views::split` looks like the obvious tool, but it yields no elements at all for an empty range. The folder C:\ would then get no folder node, and its files would be attached to the drive node itself. I therefore prefer a small function, `ComponentsOf`, that pushes every piece ending at a backslash and finally pushes whatever is left, even if that is empty. It returns a vector of views, which costs one small container per distinct folder but allows a plain range-for in Build.

Two inputs show that the results agree. For C:\data\sub\ the drive is C: and the remainder is \data\sub\. Today the loops reduce it to data\sub, and the index loop yields data and then sub. With views, the first character that is not a backslash is at position 1 and the last is at position 8, so `TrimBackslashes` gives the same eight characters, data\sub, and `ComponentsOf` yields the same two components in the same order.

For C:\ the remainder is a single backslash. Today it is erased, `find` on the empty string returns `npos`, and one empty component goes to `ChildOf` before the `break`. In the new form `find_first_not_of` returns `npos`, so `TrimBackslashes` returns an empty view, and `ComponentsOf` pushes that empty view once. A doubled separator inside the remainder also behaves as before: data\\sub gives data, an empty component and sub in both versions, because only the ends are trimmed.

Once components are views, it makes little sense to copy them into a `std::wstring` just to query the index, so `TChildKey::Text` should become a view too. That raises a lifetime question, because the index stores its keys. With the present `try_emplace` the stored key would view the caller's text, and for the root node that text is `drive`, a local string that dies at the end of each loop pass. The next drive lookup could then compare against freed memory.

The safe target for a stored key is the `Text` of the node that it leads to. Each node is allocated on the heap through `std::make_unique`, and the children vectors hold only the owning pointers, so a vector that grows never moves a node or its text. `ChildOf` therefore looks up with the caller's view first. On a miss it builds the node and then inserts a key that views the new node's own text. This hashes twice when a node is created, but a hit, which is the usual case for shared parent folders, needs no temporary string. The index is local to Build, so it does not outlive the nodes that it refers to.

The hash has to follow the key type, so it uses `std::hash<std::wstring_view>`. Equality stays the defaulted memberwise comparison, which compares the characters of the views and not their addresses. Component lookup therefore remains case-sensitive within a parent, exactly as it is now, and only the folder map ignores letter case.

For that map, the local `TLess` wraps `CompareText(a, b) < 0`, and `TextLess` in base/Text.h does precisely that and is documented for maps keyed by paths. Using it leaves the sort order and the merging of spellings that differ only in case untouched. The existing `emplace` call with a string key works with it unchanged, and the later lookup by folder text should too, since it also passes a string.

`NodePath` gets the same treatment on a smaller scale. Its vector holds pointers to strings, which forces the double dereference `**it` when joining. A vector of views reads better, and the views are valid because the nodes outlive the call. The join itself stays as it is, so a node b under a under C: still gives C:\a\b.

Nothing changes for callers: the signatures are untouched, and the result window still builds its trees for copied, failed and mirrored files in the same way. A test should pin the folder C:\ giving a drive node with one empty-text folder, C:\data\sub\ giving data and then sub, and two folders on the same drive sharing one root node. A pair of drives or shares with long names is also worth having, since it would expose a key that views a dead string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Path.h"
@@ -19,35 +20,54 @@
 
 namespace {
 
-// The folder nodes made so far, by parent and text: each folder component is looked up
-// once, however many siblings it has.
+// The root and folder nodes made so far, by parent and text: a component is found without
+// walking its siblings, however many it has. A key in the index views the Text of the node
+// it leads to; nodes stay where they were allocated, so the view holds as long as the node.
 struct TChildKey {
   const TResultNode* Parent;
-  std::wstring Text;
+  std::wstring_view Text;
   bool operator==(const TChildKey&) const = default;
 };
 struct TChildHash {
   size_t operator()(const TChildKey& key) const noexcept {
     // Mixing in the parent pointer keeps the same component text under different parents in
     // different buckets most of the time.
-    return std::hash<std::wstring>()(key.Text) ^ (std::hash<const void*>()(key.Parent) * 31);
+    return std::hash<std::wstring_view>()(key.Text) ^ (std::hash<const void*>()(key.Parent) * 31);
   }
 };
 using TChildIndex = std::unordered_map<TChildKey, TResultNode*, TChildHash>;
 
 TResultNode* ChildOf(TChildIndex& index, std::vector<std::unique_ptr<TResultNode>>& children, TResultNode* parent,
-                   TTreeNodeKind kind, const std::wstring& text) {
-  // try_emplace both looks up and reserves the slot: an existing key returns its node, and a new
-  // key is filled with the node made below.
-  auto [at, added] = index.try_emplace(TChildKey{parent, text}, nullptr);
-  if (!added) return at->second;
+                   TTreeNodeKind kind, std::wstring_view text) {
+  if (const auto found = index.find(TChildKey{parent, text}); found != index.end()) return found->second;
   auto node = std::make_unique<TResultNode>();
   node->Kind = kind;
   node->Text = text;
   node->Parent = parent;
-  at->second = node.get();
+  // The stored key views the node's own text: the caller's may be gone before the next lookup.
+  TResultNode* const made = node.get();
+  index.emplace(TChildKey{parent, made->Text}, made);
   children.push_back(std::move(node));
-  return at->second;
+  return made;
+}
+
+// `text` without the backslashes at its two ends; those inside stay.
+std::wstring_view TrimBackslashes(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L'\\');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L'\\') - first + 1);
+}
+
+// The pieces of `text` between its backslashes, as views into it. An empty text has one
+// empty piece: it becomes the folder node that holds the files of a drive's root folder.
+std::vector<std::wstring_view> ComponentsOf(std::wstring_view text) {
+  std::vector<std::wstring_view> components;
+  for (size_t end = text.find(L'\\'); end != std::wstring_view::npos; end = text.find(L'\\')) {
+    components.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  components.push_back(text);
+  return components;
 }
 
 std::wstring FolderOf(const TFileInfo& record) {
@@ -64,28 +84,17 @@
   roots_.clear();
   fileCount_ = files.Count();
   // The folder table: each folder once (letter case ignored), sorted, resolved to its node once.
-  struct TLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareText(a, b) < 0; }
-  };
-  std::map<std::wstring, TResultNode*, TLess> folders;
+  std::map<std::wstring, TResultNode*, TextLess> folders;
   TChildIndex index;
   // Folders that differ only in case share one entry, the first spelling met.
   for (const TFileInfo* record : files) folders.emplace(FolderOf(*record), nullptr);
   for (auto& [folder, node] : folders) {
     const std::wstring drive = PathRoot(folder);
-    std::wstring rest = folder.substr(drive.size());
-    while (!rest.empty() && rest.front() == L'\\') rest.erase(rest.begin());
-    while (!rest.empty() && rest.back() == L'\\') rest.pop_back();
+    const std::wstring_view rest = TrimBackslashes(std::wstring_view(folder).substr(drive.size()));
     TResultNode* current = ChildOf(index, roots_, nullptr, TTreeNodeKind::Root, drive);
-    size_t start = 0;
     // A remainder of data\sub yields the components data and sub, each a child of the one before.
-    for (;;) {
-      const size_t end = rest.find(L'\\', start);
-      const std::wstring component = rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const std::wstring_view component : ComponentsOf(rest))
       current = ChildOf(index, current->Children, current, TTreeNodeKind::Folder, component);
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
     node = current;
   }
   for (const TFileInfo* record : files) {
@@ -102,14 +111,14 @@
 }
 
 std::wstring TResultTree::NodePath(const TResultNode& node) {
-  std::vector<const std::wstring*> texts;
+  std::vector<std::wstring_view> texts;
   // The texts are collected from the node up to its root, then joined in reverse so the root comes
   // first.
-  for (const TResultNode* at = &node; at; at = at->Parent) texts.push_back(&at->Text);
+  for (const TResultNode* at = &node; at; at = at->Parent) texts.push_back(at->Text);
   std::wstring path;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     if (it != texts.rbegin()) path += L'\\';
-    path += **it;
+    path += *it;
   }
   return path;
 }
